When both limits of an unbalance row are 0, as happens with limits from an older, shorter record, the report counts every positive value as outside them and shows a misleading share. Such a row should get no time-outside-limit figures; rows with at least one nonzero limit stay as they are.

For each unbalance row it finds, CountUnbalanceExcess reads two limits, hands them to CountAbove and writes the resulting shares, whatever the limits are. That goes wrong when the limits were never set. WidenLimits brings a 500-byte limits record to the 528-byte layout and leaves the bytes that the record lacks at 0. The gap includes bytes 464 to 475, which is probably where the zero-sequence limits lie. A limit of 0 then looks like a very strict limit, and every positive value is above it.

I treat a pair in which both limits are 0 as absent and move on to the next row before anything is counted. I prefer this to passing the largest f32 to WriteShares, because that value stands for an empty series and would print as a long run of digits. Writing 0.0 would be worse, since it would claim that the values complied with a limit that does not exist. The test belongs in this loop and not in CountAbove, which only returns counts and can't tell its caller to leave the cells alone.

Suppose the series holds 0.4, 0.7 and 1.1, with a value count of 3. With limits 0 and 0, the present code gets above1 = 3 and above2 = 3, so both shares come out as 100 percent. With the new check, WriteShares is not called for that row and its statistic cells keep what they held, which is probably empty text in a freshly cleared report. With limits 0.5 and 1.0, the counts are 2 and 1 both before and after.

The check needs both limits to be 0, so a pair such as 0 and 2 is still counted as it is today. An empty series with both limits at 0 also changes: the row now gets no text instead of the no-value figure. A test should pin down the 0 and 0 pair, a pair with a single 0, and that a skipped row does not stop the other unbalance row from being written. DecodeStandardsReport needs no change, since the function still returns nothing.

@@ -50,6 +50,13 @@
 
 bool Ready(const StandardsReportSource& s, const StandardsReportBlock* report) {
   return report && s.setup && s.limits && s.inputs;
+}
+
+// Whether a pair of limits is set. A limits record of the older, shorter layout is widened with
+// zeros where it has no limits, and every positive value would lie above such a limit of 0.
+bool HasLimits(float limit1, float limit2) {
+  // A single 0 beside a set limit is taken as meant.
+  return limit1 != 0.0f || limit2 != 0.0f;
 }
 
 // Counts the first n values of a channel above limit 1, and above both.
@@ -170,9 +177,12 @@
     const int row = FindReportRow(*report, w.code);
     // One missing row must not keep the other from being written.
     if (row < 0) continue;
+    const float limit1 = Limit(*source.limits, w.limit1);
+    const float limit2 = Limit(*source.limits, w.limit2);
+    // Without limits there is no share outside them: cells 4..9 of the row are left as they are.
+    if (!HasLimits(limit1, limit2)) continue;
     uint32_t above1, above2;
-    CountAbove(unbalance, w.record, 0, n, Limit(*source.limits, w.limit1), Limit(*source.limits, w.limit2), &above1,
-               &above2);
+    CountAbove(unbalance, w.record, 0, n, limit1, limit2, &above1, &above2);
     WriteShares(report, static_cast<size_t>(row), Share(above1, count), Share(above2, count));
   }
 }
